The layout benchmarks put every file straight into the root of the disc, so the recompute, the layout alone and the image header are only timed on a tree with a single directory. Work that grows with the number of folders, such as ordering the path tables and sizing directory extents, goes almost unmeasured. Please also time all three with the files spread over nested folders, for a small and a large tree. The existing flat cases should keep their names and arguments. A run whose folders or files cannot be placed should report an error instead of a time.

The three benchmarks share `fill`, which clears the burner, inserts each source at `"\\"`, renames it there and calls `BuildLayout(true)`. The destination is a literal, so whatever count a benchmark asks for, the tree has exactly one directory. The argument changes only how many entries that one directory holds.

That matters because of what the layout does. `compute_layout` sorts the ISO and Joliet path table orders, sizes every directory extent and numbers the directories. With one directory, both orders have one element, so there is nothing to sort and only the root's extent to size on each side. A slow comparison in the ordering, or per-directory work that grows badly, would leave the current results untouched. The header probably has the same blind spot, since it presumably writes a path table record and a set of directory records per folder.

The need is therefore a second dimension, the number of folders, for all three benchmarks. I give `fill` a `folders` parameter and let a helper, `make_folders`, return the directories that receive files. For zero folders it returns just the root, whose `Path` is documented as `"\"`, so the flat cases insert and rename at the same path as today. Otherwise file `i` goes into `dirs[i % dirs.size()]`, and its rename uses the same index, so it looks for the file where the insert has put it.

I create the folders with `CreateDir` on `burner.Tree()` rather than passing `keep_source_path` as true to `InsertFile`. Keeping the source path would copy the temporary directory's own chain of folders into the image, which depends on the machine and still puts all files of one count into a single deepest folder. `CreateDir` returns the `TDEntry`, and its `Path` is the tree's lookup key, so I do not have to assemble path strings or guess how they are upper-cased.

The folders should be nested, because path table order depends on the parent as well as the name. The first eight go into the root, and folder `i` from 8 on goes into folder `i / 8 - 1`. With 500 folders this gives 8 on the first level, 64 on the second and 428 on the third. That is deep enough to involve different parents and stays well short of a depth that might run into a limit. The name `Pasta` plus a number below 1000 has at most eight characters, so it should also fit a short ISO name without being cut.

The large folder case cannot reuse 65535 files. Subfolders take nodes in the same file table as files, and `ClearFiles` resets that table to a capacity of 65535. With 65535 files and 500 folders the last inserts would probably be refused, and the benchmark would time a smaller tree than its name claims. I use 65000 files with 500 folders, 65500 nodes in total. The small case is 999 files in 40 folders, so it shares its file count with the existing small case and the two can be compared directly.

The simplest registration would be a second argument on the existing benchmarks, with 0 for flat. That would turn `BM_Recompute/999` into a name with an extra component, and any saved results or filters that use the present names would stop matching. Reading a second range only when it is present is not an option either, because `state.range(1)` must not be asked for when one argument is registered. So each body becomes a plain function taking `folders`. The existing benchmark calls it with 0, and a sibling with the suffix `Folders` passes `state.range(1)`. `ArgNames` labels the two numbers in the new results, since a bare pair would be easy to misread.

Take 999 files as an example. Today file 12 is inserted at `"\\"` and becomes `Faixa 12.mp3` in the root, and so does every other file under its own number. With `folders` at 0, `dirs` holds only the root, `12 % 1` is 0, and the outcome is the same. With 40 folders, file 12 goes to `Pasta12`, which lies in `Pasta0` because `12 / 8 - 1` is 0. File 52 goes to the same folder, because `52 % 40` is also 12. The layout then has 41 directories to order and size instead of one.

More setup means more ways to time the wrong thing without noticing. `CreateDir` returns a pointer and may give none, and `InsertFile` returns 0 for a missing destination and -1 for a missing source. Today its result is ignored. I make `fill` return false in these cases, and the benchmarks call `SkipWithError` with a short text. Inside the timing loop a `break` has to follow, and before the loop a `return` is enough. This applies to the flat cases too, so a source file that vanishes now shows up as an error there instead of a slightly faster time.

This check has a limit: `InsertFile` returns 1 once the source is offered to the tree, whether or not the tree takes it. A full table would therefore not be caught, which is one more reason to pick counts that fit. I leave the result of `RenameFileEntry` unchecked, as it is now.

There are some costs. `Sources::files` makes a separate set per count, so a full run now creates another 65000 one-byte files in the temporary folder. They are cached for all three benchmarks and go away with the rest at exit. In the recompute, creating the folders falls inside the timed loop, which is right because that benchmark is about building a fresh tree. The modulo per file in the flat case is negligible beside a file search and an insert.

There is no assertion suite to extend here, but a short run is a useful check. The six existing cases should appear under their old names. The six new ones should finish without an error, which confirms that a directory's `Path` is accepted as a destination by `InsertFile`. It is also worth checking once that `Tree().DirCount()` is 41 after filling with 40 folders, since the root is in the directory table too.

@@ -1,5 +1,7 @@
 // The capacity recompute of the track list: a fresh tree of N files, one
 // rename per file, and the layout; and the header built from that layout.
+// Each is timed with all files in the root and with the files spread over
+// nested folders.
 
 #include "engine/burner.h"
 
@@ -53,59 +55,115 @@
     std::map<int, std::vector<std::string>> made_;
 };
 
-// Rebuilds the tree from empty: every file is inserted at the root, each is then renamed by its
-// file name to Faixa i.mp3 (file 3 becomes Faixa 3.mp3), and the layout is built.
-void fill(valmuri::TVordaCDBurner& burner, const std::vector<std::string>& files)
+constexpr const char* IncompleteTree = "a folder or a file could not be placed in the tree";
+
+// The folders that take the files: the root alone when count is 0, else count new folders, eight
+// in the root and eight in each folder after that. Empty when a folder could not be created.
+std::vector<valmuri::TDEntry*> make_folders(valmuri::DiscTree& tree, int count)
+{
+    constexpr std::size_t Branch = 8;
+    if (count == 0)
+        return {tree.Root()};
+    std::vector<valmuri::TDEntry*> dirs;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+        valmuri::TDEntry* parent = i < Branch ? tree.Root() : dirs[i / Branch - 1];
+        valmuri::TDEntry* dir = tree.CreateDir(parent, "Pasta" + std::to_string(i), valmuri::AttrDirectory);
+        if (dir == nullptr)
+            return {};
+        dirs.push_back(dir);
+    }
+    return dirs;
+}
+
+// Rebuilds the tree from empty: the files are inserted in turn over the folders (at the root when
+// folders is 0), each is then renamed by its file name to Faixa i.mp3 (file 3 becomes Faixa 3.mp3),
+// and the layout is built. False when a folder was not created or a file was not found a place.
+bool fill(valmuri::TVordaCDBurner& burner, const std::vector<std::string>& files, int folders)
 {
     burner.ClearFiles();
-    for (const auto& file : files)
-        burner.InsertFile("\\", file, false);
+    const std::vector<valmuri::TDEntry*> dirs = make_folders(burner.Tree(), folders);
+    if (dirs.empty())
+        return false;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (burner.InsertFile(dirs[i % dirs.size()]->Path, files[i], false) != 1)
+            return false;
+    }
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string name = fs::path(files[i]).filename().string();
-        burner.RenameFileEntry("\\", name, "", "Faixa " + std::to_string(i) + ".mp3");
+        burner.RenameFileEntry(dirs[i % dirs.size()]->Path, name, "", "Faixa " + std::to_string(i) + ".mp3");
     }
     burner.BuildLayout(true);
+    return true;
 }
 
-void BM_Recompute(benchmark::State& state)
+void recompute(benchmark::State& state, int folders)
 {
     const auto& files = Sources::files(static_cast<int>(state.range(0)));
     valmuri::TVordaCDBurner burner;
     for (auto _ : state) {
-        fill(burner, files);
+        if (!fill(burner, files, folders)) {
+            state.SkipWithError(IncompleteTree);
+            break;
+        }
         benchmark::DoNotOptimize(burner.ImageSize());
     }
     // The items are files, so the report gives files per second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_Recompute(benchmark::State& state) { recompute(state, 0); }
 // CPU time is taken over the whole process, while the reported time is wall-clock time.
 BENCHMARK(BM_Recompute)->Arg(999)->Arg(65535)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-void BM_LayoutOnly(benchmark::State& state)
+// Folders take nodes of the file table as well, so files and folders together stay within
+// valmuri::DefaultMaxFiles.
+void BM_RecomputeFolders(benchmark::State& state) { recompute(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_RecomputeFolders)->ArgNames({"files", "folders"})->Args({999, 40})->Args({65000, 500})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void layout_only(benchmark::State& state, int folders)
 {
     const auto& files = Sources::files(static_cast<int>(state.range(0)));
     valmuri::TVordaCDBurner burner;
     // The tree is filled once outside the loop, so only BuildLayout is timed.
-    fill(burner, files);
+    if (!fill(burner, files, folders)) {
+        state.SkipWithError(IncompleteTree);
+        return;
+    }
     for (auto _ : state) {
         burner.BuildLayout(true);
         benchmark::DoNotOptimize(burner.ImageSize());
     }
 }
+
+void BM_LayoutOnly(benchmark::State& state) { layout_only(state, 0); }
 BENCHMARK(BM_LayoutOnly)->Arg(999)->Arg(65535)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ImageHeader(benchmark::State& state)
+void BM_LayoutOnlyFolders(benchmark::State& state) { layout_only(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_LayoutOnlyFolders)->ArgNames({"files", "folders"})->Args({999, 40})->Args({65000, 500})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void image_header(benchmark::State& state, int folders)
 {
     const auto& files = Sources::files(static_cast<int>(state.range(0)));
     valmuri::TVordaCDBurner burner;
     // The header is built from the layout that fill made; only BuildImageHeader is timed.
-    fill(burner, files);
+    if (!fill(burner, files, folders)) {
+        state.SkipWithError(IncompleteTree);
+        return;
+    }
     for (auto _ : state) {
         burner.BuildImageHeader();
         benchmark::DoNotOptimize(burner.HeaderStream().data());
     }
 }
+
+void BM_ImageHeader(benchmark::State& state) { image_header(state, 0); }
 BENCHMARK(BM_ImageHeader)->Arg(999)->Arg(65535)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ImageHeaderFolders(benchmark::State& state) { image_header(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_ImageHeaderFolders)->ArgNames({"files", "folders"})->Args({999, 40})->Args({65000, 500})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
